Two service shell tests, the stop refused after a GPU assertion and the stop during start-up, need the storage engine ready on a GPU in the MCDM driver model. Each spells out that GPU set-up and the start-and-wait sequence for itself, and the two waits have already drifted apart: only one of them also requires the engine's IPC page. The copies hide what each test is about and can drift further. Both tests should share one description of the GPU and one meaning of a ready engine, with every existing check kept.

Two tests here need more than a running service: they need an engine that has come up on its GPU. The first, StopRefusedWhileTheGpuAssertedLeavesItRunning, sets a flag in the engine's IPC page. The second, StopDuringStartUpEndsTheRunWithoutRunning, uses its first run to bring one drive into the configuration. Both switch off the virtual clock, put the machine's GPUs in the MCDM driver model, start the service, wait for the running report and then poll until the engine is ready.

Each test writes that sequence out in full. The loop that sets driver_model and pending_driver_model to GpuDriverModel::mcdm is the same in both, and so is the pair start_service and wait_running. The readiness polls are nearly the same, and this is the awkward part, because a reader has to compare them to find out whether the difference is intended. The first poll requires g_service to be set, service_ready to be true and ipc_page to be non-null. The second poll stops after service_ready.

The difference shows for an engine that has service_ready true while ipc_page is still null. Under the present lines the first test's predicate answers false and keeps polling, while the second test's predicate answers true and the test goes on. With one shared predicate both tests get false for that state. Once ipc_page is set, both get true. A null g_service, or service_ready still false, answers false in every version.

I take the stricter condition as the shared one. The first test really needs the page, so dropping that term would weaken it and could leave it with a null pointer to store through. For the second test the extra term should cost nothing. Its machine has the same GPU set-up as the first test's and differs only in watch_doorbells on the NVMe controllers, so the page probably appears there just as it does in the first test. No check becomes looser.

The shared code belongs in the fixture, as two helpers. use_mcdm changes a MachineDescription, and start_ready_service starts the service, waits for the running report and then waits for the engine. I keep them apart because the second test boots twice with the same description, but its second start must not wait for a ready engine: it passes install=false and holds the drive's reads. A single helper that booted and started in one go would not serve that restart.

use_mcdm is a static member function that takes the description by reference. boot_machine accepts a std::function over exactly that signature, so the first test can pass use_mcdm directly. The second test still has its describe lambda, since it also sets watch_doorbells on each controller. That lambda captures nothing, and because use_mcdm is static it can be called there without capturing this. For a description with one GPU, the present loop and the helper both leave driver_model and pending_driver_model equal to mcdm, and with several GPUs each of them is set, as it is now.

A fatal assertion inside a helper only returns from that helper, so the tests have to notice it. start_ready_service therefore wraps start_service and wait_running in ASSERT_NO_FATAL_FAILURE, and the tests wrap start_ready_service in the same macro, which is how the fixture's helpers are already called. A failed start still ends the test at that point, and a readiness time-out still prints log_text().

The first test currently picks up the page pointer as a side effect inside its polling lambda. With the wait shared, it reads g_service->ipc_page afterwards, in a short block that holds g_host_mutex as the poll does. I considered having the helper hand the pointer back, but ASSERT_TRUE needs a function that returns void, so that would mean an output parameter that the second test has no use for. Nothing in the test stops the service between the wait and the read, so the pointer found there is the one whose presence the wait has just established.

In the second test, the subsystem NQN is currently read between the running report and the readiness poll. It now comes after the whole wait. It is a value from the controller's configuration, and config() returns a const reference, so waiting for the engine first should not change what the test gets. The drive is still created only once the engine is ready.

No new test case is needed, because the two tests exercise the helpers themselves. What they should go on pinning down is unchanged: a stop during a GPU assertion leaves the number of status reports as it was, and the start-up stop has a configured drive to hold. I leave boot() alone, since it clears the GPUs for tests that want an engine that is not ready, and folding the two kinds of machine together would blur that distinction.

@@ -86,6 +86,14 @@
         HostTest::TearDown();
     }
 
+    // Puts the machine's GPUs in the driver model the engine comes up on.
+    static void use_mcdm(sim::host::MachineDescription& description) {
+        for (auto& gpu : description.gpus) {
+            gpu.driver_model = GpuDriverModel::mcdm;
+            gpu.pending_driver_model = GpuDriverModel::mcdm;
+        }
+    }
+
     // The built-in machine without its GPU.
     void boot() {
         boot_machine([](sim::host::MachineDescription& description) { description.gpus.clear(); });
@@ -109,6 +117,17 @@
                 }
             }
             return false;
+        })) << log_text();
+    }
+    // Installs and starts the service on a machine with a GPU and waits until
+    // its engine is ready and has its IPC page.
+    void start_ready_service() {
+        ASSERT_NO_FATAL_FAILURE(start_service());
+        ASSERT_NO_FATAL_FAILURE(wait_running());
+        ASSERT_TRUE(zelko::testing::eventually([] {
+            std::lock_guard host(g_host_mutex);
+            return g_service != nullptr && g_service->service_ready &&
+                   g_service->ipc_page != nullptr;
         })) << log_text();
     }
     void wait_stopped() {
@@ -193,23 +212,13 @@
 // The engine comes up on the GPU, so this machine runs on the real clock.
 TEST_F(ServiceShellTest, StopRefusedWhileTheGpuAssertedLeavesItRunning) {
     sim::Clock::use_virtual(false);
-    boot_machine([](sim::host::MachineDescription& description) {
-        for (auto& gpu : description.gpus) {
-            gpu.driver_model = GpuDriverModel::mcdm;
-            gpu.pending_driver_model = GpuDriverModel::mcdm;
-        }
-    });
-    ASSERT_NO_FATAL_FAILURE(start_service());
-    ASSERT_NO_FATAL_FAILURE(wait_running());
+    boot_machine(use_mcdm);
+    ASSERT_NO_FATAL_FAILURE(start_ready_service());
     IPCPage* page = nullptr;
-    ASSERT_TRUE(zelko::testing::eventually([&] {
+    {
         std::lock_guard host(g_host_mutex);
-        if (g_service == nullptr || !g_service->service_ready) {
-            return false;
-        }
         page = g_service->ipc_page;
-        return page != nullptr;
-    })) << log_text();
+    }
 
     const size_t reported = services::status_reports().size();
     ipc_store(page->gpu_assert, 1);
@@ -233,23 +242,15 @@
 TEST_F(ServiceShellTest, StopDuringStartUpEndsTheRunWithoutRunning) {
     sim::Clock::use_virtual(false);
     auto describe = [](sim::host::MachineDescription& description) {
-        for (auto& gpu : description.gpus) {
-            gpu.driver_model = GpuDriverModel::mcdm;
-            gpu.pending_driver_model = GpuDriverModel::mcdm;
-        }
+        use_mcdm(description);
         for (auto& controller : description.nvme_controllers) {
             controller.placement.registers.watch_doorbells = true;
         }
     };
     // A first run takes one drive into the configuration.
     boot_machine(describe);
-    ASSERT_NO_FATAL_FAILURE(start_service());
-    ASSERT_NO_FATAL_FAILURE(wait_running());
+    ASSERT_NO_FATAL_FAILURE(start_ready_service());
     const std::string nqn = machine_->nvme_controllers[0]->controller()->config().subsystem_nqn;
-    ASSERT_TRUE(zelko::testing::eventually([&] {
-        std::lock_guard host(g_host_mutex);
-        return g_service != nullptr && g_service->service_ready;
-    })) << log_text();
     {
         std::lock_guard host(g_host_mutex);
         zkapi::PhysicalDriveCreateParameter parameter;
